The watchdog tests cover a presentation that always sends heartbeats and one that never does, but no case has a presentation changing between the two. Nothing pins down that silence is measured from the last heartbeat, that a page which recovers after a reload is left alone, or that a GUI thread which ran one reload and hangs at a later one still gets the program restarted. A signage PC runs unattended for long periods, so these mixed histories matter. Please cover these three, on the injected clock and at the real check interval.

The watchdog has two remedies. It asks for a page reload after more than 90 s without a heartbeat, and it restarts the program if a requested reload has still not run at the next check. The present cases test each remedy from a fresh start. `aHungGuiThreadRestartsTheProgram`, for example, gets a Reload at 100 s and a Restart at 115 s without a single heartbeat or completed reload before them. A regression that only appears after some history, such as a pending flag that is not set a second time, would pass that case.

The obstacle to longer histories is `Rig`. Its `firstReloadCheck` always starts at check 1, returns at the first Reload and never calls `reloadRan()`. It therefore cannot carry on after a reload, and it has no notion of a page that sends heartbeats. Any mixed scenario would need its own loop with hand-computed times, and three such loops would hide what each case is about.

I therefore give `Rig` a small simulation. `pageBeats` says whether the presentation is sending heartbeats, `guiRuns` says whether the GUI thread carries out requested reloads, and `checked` remembers the number of the last check made. `run(count)` makes the next `count` checks at `kCheckInterval` and returns the numbers of those that reloaded. Because it continues where the previous call stopped, a case can flip a flag between two calls, and the flip reads as the event it stands for. The defaults are a silent page and a live GUI thread. I leave `firstReloadCheck` as it is, since it answers a narrower question and its result has a different meaning.

One detail needs care: where the simulated GUI thread answers. Calling `reloadRan()` inside the `requestReload` callback looks tempting, but then the result would depend on whether `check` sets `reloadPending_` before or after invoking that callback. The real hand-over does not wait, so the answer normally comes after the check anyway. `run` therefore calls `reloadRan()` once `check` has returned Reload, which matches the contract in `WatchdogLoop.h` and assumes nothing about the order inside `check`.

The first case is about where silence starts. With `pageBeats` set, each heartbeat lands 5 s before its check, so after ten checks the last one is at 145 s. Check 15 is at 225 s and sees 80 s of silence, which is within the limit. Check 16 is at 240 s and sees 95 s, so it must be the one that reloads. If the time were wrongly counted from the start, check 7 at 105 s would already reload. The 5 s offset also keeps these values away from the exact 90 s boundary, which `exactlyNinetySecondsIsAlive` already tests to the nanosecond.

The second case is recovery. A silent page is reloaded at check 7, which is at 105 s, and the GUI thread runs that reload. Heartbeats then start, and the next 40 checks, ten minutes of simulated time, must neither reload nor restart. This catches a reload that stays marked as pending after `reloadRan()`, because that would show up as a restart at check 8.

The third case is the late hang. The page stays silent throughout, and the first 13 checks give one reload, at check 7, which runs. The reload resets the heartbeat time to 105 s, so check 13 at 195 s sees exactly 90 s and stays quiet, and check 14 at 210 s reloads again. With `guiRuns` now false, that second reload never runs, and check 15 must restart the program. I check `restarts` both before and after that last step, so a restart that comes one check early fails as clearly as one that never comes.

Everything here runs on computed time points, so the cases need no sleeping and do not depend on the speed of the machine. The expected numbers follow from the 15 s interval, the strict comparison against 90 s, and the reset that a reload makes. If someone changes the interval or the timeout deliberately, these numbers have to be worked out again, which I think is right for behaviour that decides when a running display is interrupted.

@@ -53,6 +53,25 @@
                     return i;
             return -1;
         }
+
+        bool pageBeats = false; // the presentation sends heartbeats, the last 5 s before each check
+        bool guiRuns = true;    // the GUI thread runs a requested reload before the next check
+        int checked = 0;        // the number of the last check run() made
+        // Makes the next `count` checks, 15 s apart; gives the numbers of those that reloaded.
+        QList<int> run(int count) {
+            QList<int> reloaded;
+            for (const int end = checked + count; checked < end;) {
+                const auto now = t0 + ++checked * WatchdogLoop::kCheckInterval;
+                if (pageBeats)
+                    record.beat(now - 5s);
+                if (loop.check(now) != WatchdogLoop::Action::Reload)
+                    continue;
+                reloaded << checked;
+                if (guiRuns)
+                    loop.reloadRan();
+            }
+            return reloaded;
+        }
     };
 
 private slots:
@@ -65,6 +84,15 @@
         }
         QCOMPARE(r.reloads, 0);
         QVERIFY(r.lines.isEmpty());
+    }
+
+    void silenceCountsFromTheLastHeartbeat() {
+        Rig r;
+        r.pageBeats = true;
+        QCOMPARE(r.run(10), QList<int>());
+        r.pageBeats = false; // last heard at 145 s: silent for 80 s at check 15, 95 s at check 16
+        QCOMPARE(r.run(6), QList<int>{16});
+        QCOMPARE(r.restarts, 0);
     }
 
     void exactlyNinetySecondsIsAlive() {
@@ -91,6 +119,14 @@
         QCOMPARE(r.restarts, 0);
     }
 
+    void aPageThatRecoversIsLeftAlone() {
+        Rig r;
+        QCOMPARE(r.run(7), QList<int>{7});
+        r.pageBeats = true; // the reload helped
+        QCOMPARE(r.run(40), QList<int>());
+        QCOMPARE(r.restarts, 0);
+    }
+
     void aHungGuiThreadRestartsTheProgram() {
         Rig r;
         QCOMPARE(r.loop.check(r.t0 + 100s), WatchdogLoop::Action::Reload);
@@ -98,6 +134,16 @@
         QCOMPARE(r.loop.check(r.t0 + 115s), WatchdogLoop::Action::Restart);
         QCOMPARE(r.restarts, 1);
         QVERIFY(r.lines.last().contains("restarting the program"));
+    }
+
+    void aGuiThreadThatHangsLaterRestartsTheProgram() {
+        Rig r;
+        QCOMPARE(r.run(13), QList<int>{7}); // this reload ran
+        r.guiRuns = false;
+        QCOMPARE(r.run(1), QList<int>{14}); // this one never does
+        QCOMPARE(r.restarts, 0);
+        QCOMPARE(r.run(1), QList<int>());
+        QCOMPARE(r.restarts, 1);
     }
 
     // Without a writer of its own the watchdog speaks through Qt's log, the host's one route
